The enumeration test over the fixture sysfs tree always runs with a known Bluetooth recorder and a HID recorder present, and its port walk always succeeds. A regression that lists a device which is not there would therefore go unnoticed.

Please cover EnumerateDevices over the same tree when no Bluetooth recorder is known, when no HID recorder is present, when the sysfs tree is missing, and when DRAVABP_COMPORTS moves ttyUSB0 to another number. Each case should pin down the return value and the exact ports and types in order. The existing checks must stay as strict as they are.

FixtureSources is the test double that feeds EnumerateDevices in this test file. Its ListPorts runs the real walk through drav::platform::ListSystemPorts, while its other two answers are fixed. ScanBluetooth always reports one recorder named QV-USB-7 with the address 0x001122AABBCC, and HidRecorderPresent always returns true. Every enumeration that uses this class therefore sees a machine with everything attached.

That is a thin basis for code whose job is to decide what gets listed. The contract of EnumerateDevices says that it returns 1 when the COM-port walk could run and 0 otherwise, and that the other entries are still there in the second case. With fixed answers, the class cannot show whether the HID entry depends on HidRecorderPresent, or whether the Bluetooth entries depend on a known recorder. An enumeration that always appended port 0 with type 4 would look correct.

The smallest way to open this up is to give FixtureSources two public switches, recorderKnown and hidPresent, both true by default. A test that declares FixtureSources sources and sets nothing gets the same answers as today, so the existing classification test keeps its meaning. A new test turns off the one thing it is about, and the name of the switch tells the reader what is absent.

I considered a separate EnumSources subclass for each situation. Each subclass would have to repeat the ListPorts override and probably the recorder as well, although the situations differ in a single answer. Constructor parameters would also work, but a call with two bare bool arguments is harder to read than an assignment to a named member. The walk needs no switch, because DRAVABP_SYSFS_ROOT already controls it, and a real failing walk is a better test than a faked false.

ScanBluetooth needs some care when the recorder is unknown. The interface says that it fills the known devices and returns their number, or -1. The honest answer for a system that knows no device is an empty vector and 0, so the method clears devices and returns 0 before it builds the recorder. I do not use -1 here, because that value reports a failed lookup, which is a different situation from an empty one.

Take the case without a known recorder. Today ScanBluetooth can only return 1, and COM97 appears twice: as type 3 for the Bluetooth recorder and as type 2 because the recorder's name contains "USB". With recorderKnown set to false, the scan returns 0 and nothing ties COM97 to a recorder. Both COM97 entries should then disappear, which leaves port 33 with type 2, port 65 with type 1 and port 0 with type 4. The return value stays 1, because the walk itself succeeds.

It matters that both COM97 entries go, and not just the one with type 3. An rfcomm port is described as a Bluetooth link, and that text does not contain "USB", so the type 2 entry rests on the recorder's name alone. Comparing the complete list catches a leftover type 2 entry that a search for type 3 would miss.

The HID case is the mirror image. With hidPresent set to false, the four COM-port entries remain in their order: 97 with type 3, 33 with type 2, 65 with type 1 and 97 with type 2. The entry with port 0 is gone. Again the return value is 1, since it reports on the walk and says nothing about the HID recorder.

For the missing tree I point DRAVABP_SYSFS_ROOT at a folder named none below the temporary root, which nothing creates. ListSystemPorts then returns false, and EnumerateDevices has to return 0. The recorder is still known in this test, but it has no port to be reached through, so the list should hold just port 0 with type 4. With hidPresent switched off as well, a second, fresh list should stay empty while the return value is again 0. Using a fresh vector means that the check does not depend on whether the function clears its argument.

The last case sets DRAVABP_COMPORTS to 40=/dev/ttyUSB0. The number of a port passes from the walk into a PortRecord by way of the port name, so it is worth checking that the override survives this step. The expected list has port 40 with type 2 where 33 would otherwise stand, and the remaining entries are unchanged. This is also what a host application relies on, because it opens a recorder by the port number that the enumeration gives it.

All of these tests compare port numbers with transport types. The existing test builds that list of pairs with a local loop, and copying the loop into four more tests would be noise. I move it into a small helper, PortsAndTypes, which keeps the order of the records, and the existing test calls it too. Its comparison still covers the same two fields of every record. The helper returns std::pair in its signature, so I include the utility header directly instead of depending on another header to bring it in.

Each new test sets both environment variables through EnvGuard, so a value from the developer's shell cannot leak in and the old values come back afterwards. The test without a tree does not build the fixture, since nothing would read it. Every comparison is against an exact, ordered list, because order is part of what EnumerateDevices decides. The checks follow from the header's contract and from the classification that the existing test describes, so the production code should not need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dravabp/platform/PortList.h"
@@ -15,6 +16,13 @@
 // Cuts each wide character down to one char, which keeps the text only for ASCII such as the
 // fixture strings expected here.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// The port number and transport type of each record, in the order of the list.
+std::vector<std::pair<int, int>> PortsAndTypes(const std::vector<PortRecord>& list) {
+    std::vector<std::pair<int, int>> result;
+    for (const PortRecord& r : list) result.emplace_back(r.portNumber, r.transportType);
+    return result;
+}
 
 TEST(SysfsPortListTest, DescribesEveryPortKind) {
     SysfsTree t;
@@ -58,13 +66,21 @@
     }
 }
 
-// The real walk with a Bluetooth recorder named with "USB" and a HID recorder.
+// The real walk with a Bluetooth recorder named with "USB" and a HID recorder, each of which a
+// test can take away.
 class FixtureSources : public EnumSources {
 public:
+    bool recorderKnown = true;
+    bool hidPresent = true;
+
     bool ListPorts(std::vector<SystemPortInfo>& ports) override {
         return drav::platform::ListSystemPorts(ports);
     }
     int ScanBluetooth(std::vector<BtDeviceEntry>& devices) override {
+        if (!recorderKnown) {
+            devices.clear();
+            return 0;
+        }
         BtDeviceEntry recorder;
         recorder.name = L"QV-USB-7";
         // The same address ends the instance id of rfcomm0, 001122AABBCC, which ties this recorder
@@ -73,7 +89,7 @@
         devices = {recorder};
         return 1;
     }
-    bool HidRecorderPresent() override { return true; }
+    bool HidRecorderPresent() override { return hidPresent; }
 };
 
 TEST(SysfsPortListTest, EveryKindIsClassifiedAsALinuxUserExpects) {
@@ -85,13 +101,68 @@
     std::vector<PortRecord> list;
     // The result is 1 while the list holds five records, so it is not a count.
     EXPECT_EQ(1, EnumerateDevices(list, sources));
-    std::vector<std::pair<int, int>> got;
-    for (const PortRecord& r : list) got.emplace_back(r.portNumber, r.transportType);
+    const std::vector<std::pair<int, int>> got = PortsAndTypes(list);
     // COM97 stands here twice, as type 3 for the Bluetooth recorder and again as type 2 because
     // that recorder's name contains "USB". The plain ports COM1 and COM2 are left out, and the HID
     // recorder has no COM number, hence port 0.
     const std::vector<std::pair<int, int>> expected = {{97, 3}, {33, 2}, {65, 1}, {97, 2}, {0, 4}};
     EXPECT_EQ(expected, got);
+}
+
+TEST(SysfsPortListTest, WithoutAKnownRecorderTheBluetoothPortIsLeftOut) {
+    SysfsTree t;
+    BuildEveryKind(t);
+    EnvGuard root("DRAVABP_SYSFS_ROOT", t.root.c_str());
+    EnvGuard overrides("DRAVABP_COMPORTS", nullptr);
+    FixtureSources sources;
+    sources.recorderKnown = false;
+    std::vector<PortRecord> list;
+    EXPECT_EQ(1, EnumerateDevices(list, sources));
+    // Both entries of COM97 are gone, as the one of type 2 came from the recorder's name.
+    const std::vector<std::pair<int, int>> expected = {{33, 2}, {65, 1}, {0, 4}};
+    EXPECT_EQ(expected, PortsAndTypes(list));
+}
+
+TEST(SysfsPortListTest, WithoutAHidRecorderOnlyComPortsAreListed) {
+    SysfsTree t;
+    BuildEveryKind(t);
+    EnvGuard root("DRAVABP_SYSFS_ROOT", t.root.c_str());
+    EnvGuard overrides("DRAVABP_COMPORTS", nullptr);
+    FixtureSources sources;
+    sources.hidPresent = false;
+    std::vector<PortRecord> list;
+    EXPECT_EQ(1, EnumerateDevices(list, sources));
+    const std::vector<std::pair<int, int>> expected = {{97, 3}, {33, 2}, {65, 1}, {97, 2}};
+    EXPECT_EQ(expected, PortsAndTypes(list));
+}
+
+TEST(SysfsPortListTest, AMissingTreeLeavesTheHidRecorder) {
+    SysfsTree t;
+    EnvGuard root("DRAVABP_SYSFS_ROOT", (t.root + "/none").c_str());
+    EnvGuard overrides("DRAVABP_COMPORTS", nullptr);
+    FixtureSources sources;
+    std::vector<PortRecord> list;
+    EXPECT_EQ(0, EnumerateDevices(list, sources));
+    // The Bluetooth recorder is known but has no port to be reached through.
+    const std::vector<std::pair<int, int>> expected = {{0, 4}};
+    EXPECT_EQ(expected, PortsAndTypes(list));
+
+    sources.hidPresent = false;
+    std::vector<PortRecord> none;
+    EXPECT_EQ(0, EnumerateDevices(none, sources));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(SysfsPortListTest, AnOverriddenNumberReachesTheEnumeration) {
+    SysfsTree t;
+    BuildEveryKind(t);
+    EnvGuard root("DRAVABP_SYSFS_ROOT", t.root.c_str());
+    EnvGuard overrides("DRAVABP_COMPORTS", "40=/dev/ttyUSB0");
+    FixtureSources sources;
+    std::vector<PortRecord> list;
+    EXPECT_EQ(1, EnumerateDevices(list, sources));
+    const std::vector<std::pair<int, int>> expected = {{97, 3}, {40, 2}, {65, 1}, {97, 2}, {0, 4}};
+    EXPECT_EQ(expected, PortsAndTypes(list));
 }
 
 TEST(SysfsPortListTest, OverriddenNumbersAndAMissingTree) {
